The thread pool takes a node out of its queue in two separate places, once in the worker loop and once inside `SYSthreadpoolWaitEmpty`. Each place also has its own unlocking and relocking around `run`, and a helping waiter locks the pool twice in a row after every task. The flag `t_worker` repeats what `t_current` already tells. This makes the wait loop hard to check, although it is where a mistake means a deadlock. Please simplify this so that taking a node and handing over the lock each have one home. Order of tasks, results and waiting behaviour must stay as they are.

A queued node leaves the queue by two routes today. `worker` waits until the queue is not empty, copies `front()` and calls `pop_front()`. `SYSthreadpoolWaitEmpty` searches the same queue with `std::find_if` for a node that `isDescendant` accepts, copies it and erases it. Both mean "take the oldest node that this thread may run", and they differ only in which nodes are allowed. The wait loop spells this out inline, between its end condition and its sleep, so its three steps are hard to see.

The lock handling is split in a similar way. `run` expects to be called without the pool lock and takes it itself for `finish`. The worker therefore needs an inner block only to drop its guard before the call, and the waiter has to write `guard.unlock()` and `guard.lock()` around it. For a helping waiter this means that `run` locks for `finish`, unlocks on return, and the waiter locks again at once to test its condition. Nothing useful happens between those two acquisitions.

I let `run` take the caller's `unique_lock`. It releases the lock, runs the task, takes the lock again and calls `finish`. The contract is then simple: the lock is held on entry and on return, and it is free while the task runs. The task must run unlocked, because it may dispatch children or wait itself, and both need the pool lock. The message for a task that ends with an exception is also still printed without the lock, since relocking comes after the `catch` and after `t_current` is restored.

For the queue I add `takeQueued`, which takes the oldest node below a given node, or the oldest of all when none is given. A lambda or a template parameter for the filter would be more general, but there are only two cases and a null pointer expresses the second one well. With a null `of` the search accepts the first element immediately, and erasing the first element of a `std::deque` moves no others, so the worker pays practically nothing for sharing the function. The worker keeps its `!p.queue.empty()` predicate, so under the held lock `takeQueued(p, nullptr)` cannot answer none there.

`t_worker` can go, because it adds nothing to the test `t_worker && self`. `t_current` becomes non-null only inside `run`, and `run` is called from `worker` and from a waiter that is already on a pool task. A non-null `self` therefore already implies a worker thread. The null check must stay in the waiter, though: passing a null `self` to `takeQueued` would let a thread outside the pool take any task, while today such a thread only waits. The end condition becomes the `while` condition, negated exactly: `outstanding != 1` on a task, `total != 0` outside.

Take a task T that has dispatched one child C, with an unrelated node X queued ahead of it, so the queue is X, C and `T->outstanding` is 2. Today T's wait skips X, erases C, runs it, and finds `outstanding` at 1 once C has no children left. Under the new lines `takeQueued(p, T)` also answers C and leaves X queued, and the loop ends at the same value. The difference is that the pool lock is taken once after C returns instead of twice. A worker facing the same queue gets X in both versions.

For a thread outside the pool with `total` at 3, `mine` is null today because `self` is null, and it is null under the new lines for the same reason. The thread counts itself in `waitersOutside` and sleeps until `total` is 0. The parallel execution in `multiexec.cpp` dispatches its tasks and then calls `SYSthreadpoolWaitEmpty(nullptr)`, so it gets the same answer and the same guarantee as before.

The worker now keeps one guard for its whole life. That is safe because both the condition wait and `run` release it, so an idle or busy worker does not hold the lock. A test should pin down nested waits with more waiting parents than workers, a waiter that leaves an unrelated queued node alone, a throwing task that still counts down, and an outside wait that returns only after grandchildren are done.

@@ -55,7 +55,6 @@
 }
 
 thread_local Node* t_current = nullptr;
-thread_local bool t_worker = false;
 
 // Counts a node down; at zero it is complete, counts its parent down and is freed. Pool lock held.
 void finish(Pool& p, Node* n) {
@@ -68,7 +67,10 @@
     if (p.waitersInside > 0 || (p.waitersOutside > 0 && p.total == 0)) p.done.notify_all();
 }
 
-void run(Pool& p, Node* n) {
+// Runs a node taken from the queue and counts it down. `guard` holds the pool lock: released while the task
+// runs, held again on return.
+void run(Pool& p, Node* n, std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
     Node* saved = t_current;
     t_current = n;
     try {
@@ -77,7 +79,7 @@
         IOpprintf("Thread-Pool: Aufgabe mit Ausnahme beendet\n");
     }
     t_current = saved;
-    std::lock_guard guard(p.lock);
+    guard.lock();
     finish(p, n);
 }
 
@@ -87,18 +89,22 @@
     return false;
 }
 
+// Takes the oldest queued node below `of` out of the queue, or the oldest of all without `of`; none when the
+// queue has no such node. Pool lock held.
+Node* takeQueued(Pool& p, const Node* of) {
+    auto it = std::find_if(p.queue.begin(), p.queue.end(), [&](const Node* n) { return !of || isDescendant(n, of); });
+    if (it == p.queue.end()) return nullptr;
+    Node* taken = *it;
+    p.queue.erase(it);
+    return taken;
+}
+
 void worker() {
-    t_worker = true;
     Pool& p = pool();
+    std::unique_lock guard(p.lock);
     for (;;) {
-        Node* n;
-        {
-            std::unique_lock guard(p.lock);
-            p.work.wait(guard, [&] { return !p.queue.empty(); });
-            n = p.queue.front();
-            p.queue.pop_front();
-        }
-        run(p, n);
+        p.work.wait(guard, [&] { return !p.queue.empty(); });
+        run(p, takeQueued(p, nullptr), guard);
     }
 }
 
@@ -136,21 +142,11 @@
     int depth = SYSsyncReleaseAll();
     try {
         std::unique_lock guard(p.lock);
-        for (;;) {
-            // Done: outside the pool when nothing is left; on a task when only the task itself is outstanding.
-            if (self ? self->outstanding == 1 : p.total == 0) break;
-            Node* mine = nullptr;
-            if (t_worker && self) {
-                auto it = std::find_if(p.queue.begin(), p.queue.end(), [&](Node* n) { return isDescendant(n, self); });
-                if (it != p.queue.end()) {
-                    mine = *it;
-                    p.queue.erase(it);
-                }
-            }
-            if (mine) {
-                guard.unlock();
-                run(p, mine);
-                guard.lock();
+        // Done: outside the pool when nothing is left; on a task when only the task itself is outstanding.
+        while (self ? self->outstanding != 1 : p.total != 0) {
+            // A pool task helps with its own subtree; a thread outside the pool only waits.
+            if (Node* mine = self ? takeQueued(p, self) : nullptr) {
+                run(p, mine, guard);
                 continue;
             }
             int& waiters = self ? p.waitersInside : p.waitersOutside;
